The history command tests leave the process environment different from how they found it. A developer's own XDG_DATA_HOME is gone after the first of these tests, and a HOME that was set but empty ends up unset. HOME also stays unset if the command under test throws. Both variables should be back in their earlier state after each test, so that later tests in the process do not depend on order.

The fixture's SetUp overwrites XDG_DATA_HOME with a folder inside the temporary one, and TearDown answers that with a plain unsetenv. This is only correct when the variable was unset at the start. Nothing records the earlier value, so the first test of this fixture erases it for the rest of the process. The comment in UnknownDataFolderFailsBeforeAnyFileWork already says that later tests should see HOME again, so the intent is there, but XDG_DATA_HOME does not get the same care.

The handling of HOME has two gaps of its own. An unset HOME and an empty HOME both become an empty std::string, and the home.empty() check then skips the setenv for both. The restore is also an ordinary statement after the call, so an exception from the call jumps over it. GoogleTest by default catches such an exception and carries on with the next test, which then runs without HOME. For a test about a missing data folder that is a bad moment to leak state, because the failure would probably spread to unrelated tests.

Two cases show the difference. If the process starts with XDG_DATA_HOME=/srv/data, the present TearDown leaves the variable unset, whereas the new code sets it to /srv/data again. If HOME is set to the empty string, the present test ends with HOME unset, whereas the new code restores the empty value. A variable that was unset at the start is unset again afterwards, as it is now.

I could save the old value in SetUp and put it back in TearDown, but then the HOME test would need a second copy of the same logic, and its restore would still be skipped by an exception. A small class that reads the variable in its constructor and restores it in its destructor serves both places. It holds a std::optional<std::string>, which keeps unset apart from empty, and it copies the text because the pointer from getenv may not outlive a later setenv or unsetenv. Copying the object is disabled, since two copies would restore the same variable twice. As a fixture member it is constructed before SetUp runs and destroyed after TearDown, so the fixture no longer needs a TearDown of its own and the base class version removes the temporary folder. As a local in the HOME test it is destroyed on normal exit and during stack unwinding alike.

HOME now comes back at the end of the test body instead of before the expectations. That is harmless, because EXPECT_FALSE and EXPECT_EQ do not leave the function, and reading the document does not depend on HOME. Both expectations stay as they are. I add no separate test for the restoration, since the fixture's part of it happens only after a test body has finished. What deserves a check is a run of the whole binary with XDG_DATA_HOME set beforehand, in case another test has come to rely on this fixture clearing it, which is unlikely.

@@ -10,12 +10,40 @@
 #include "workspace/path_rules.h"
 
 #include <cstdlib>
+#include <optional>
 
 using namespace brin::support;
 
 namespace {
 
+/// Remembers one environment variable and puts it back on destruction: with its old value, even an
+/// empty one, or unset if it was unset.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : m_name(name)
+    {
+        if (auto value = std::getenv(name))
+            m_value = value;
+    }
+    ~RestoredVariable()
+    {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
 class HistoryCommandsTest : public brin::testing::TempFolderTest {
+    // Constructed before SetUp changes the variable, destroyed after TearDown.
+    RestoredVariable data_home { "XDG_DATA_HOME" };
+
 protected:
     void SetUp() override
     {
@@ -24,11 +52,6 @@
         // Keeps the path as the guard returns it, because later tests compare it with paths the
         // commands have resolved themselves.
         doc = *brin::workspace::guard_document_path(write("doc.md", "first"));
-    }
-    void TearDown() override
-    {
-        unsetenv("XDG_DATA_HOME");
-        TempFolderTest::TearDown();
     }
 
     const CommandSpec& spec(const std::string& name)
@@ -96,14 +119,11 @@
 TEST_F(HistoryCommandsTest, UnknownDataFolderFailsBeforeAnyFileWork)
 {
     unsetenv("XDG_DATA_HOME");
-    // Copied into a string because the pointer from getenv may not outlive the unsetenv below.
-    auto home = std::getenv("HOME") ? std::string(std::getenv("HOME")) : std::string();
+    // Puts HOME back when the test ends, also when the call throws, so later tests in the process
+    // see it whatever the result.
+    RestoredVariable home("HOME");
     unsetenv("HOME");
     auto result = call("write_text_atomic", { { "path", doc }, { "contents", "changed" } });
-    // HOME is put back before the expectations, so later tests in the process see it whatever the
-    // result.
-    if (!home.empty())
-        setenv("HOME", home.c_str(), 1);
     EXPECT_FALSE(result);
     EXPECT_EQ(read(doc), "first");
 }
